The tests for steps taken inside a modal loop only cover runs that must fail. They do not show that a dialog which is still open when its steps end, and which the program accepts a moment later, passes and keeps its accepted result. They also do not cover a check that fails in a message box opened over a dialog, where two modal loops have to end. Please cover both situations, and keep the present failing cases and their checks. Without this, the helper could fail healthy dialog tests, or leave an outer dialog hanging, unnoticed.

The present test starts a copy of the program for each entry of its table. It requires that the copy does not exit with 124, that it exits with 1, and that its output contains the entry's message. The table has two entries: a wait that fails inside a dialog, and a dialog that its steps left open. Both describe failures, and the literal 1 in the exit status check means that no other outcome can be expressed. StepsInModalLoop could therefore fail every dialog still open when its steps return, and both entries would still be satisfied.

The first missing situation is the healthy one. StepsInModalLoop starts watching the modal window when the steps pass and leave it open, and it should report a failure only once the limit has passed. I want steps that merely schedule dialog.accept() 100 ms later, so that they return while the dialog is still open. The result of exec must then be QDialog::Accepted. That comparison matters because CloseModalLoops ends a dialog with Rejected, so a loop closed by the helper cannot pass for one the program closed. I leave the limit at its default, because a short limit could run out on a loaded machine before the accept arrives.

The second situation is nesting. The steps of the dialog open a QMessageBox, and the steps of that box fail. The box has to close first, so that question.exec() returns to the outer steps, and then the dialog has to close too. The outer steps contain no failing check of their own, so this relies on HasFailure still being true for the running test when they return. Neither present entry has a modal loop running inside the steps of another, and this is where a hang would be easiest to overlook.

To state both outcomes, each case needs its expected exit status next to its message. I could put a passing entry into the present table, but the test is named AFailedStepClosesTheModalLoopAndFailsWithItsMessage, and a passing entry would contradict that name. I prefer to turn the body that starts the copies into a function, RunCopies, and to call it from two tests. The existing test keeps its name, its two entries and their messages, and gains the nested case. A second test holds the passing case. The case type and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

An exit status of 0 is weak evidence by itself, because a filter that matches no test can also end with 0. The passing copy therefore prints "the dialog was accepted" after its assertion on the result of exec, and its case looks for that text. A misspelled test name then fails on the missing text. I print a line of my own instead of matching the summary of GoogleTest, whose exact form depends on its version and colour settings.

Take the dialog accepted after 100 ms. Its copy should exit with 0, and under the present check, which compares with 1, such an entry would be reported as a failure although nothing is wrong. With the status taken from the case, 0 is compared with 0 and the printed text is found. For the failing wait, the case carries 1 and "the awaited window never came", so the comparison is the same as today. The nested case also carries 1, together with "the question was not the expected one", the message of the failing check inside the box.

The comment above the copies says that each must fail, which stops being true, so it has to say that each must end with the outcome its case names. RunCopies returns void, so the ASSERT macros in its body remain usable. The check against 124 stays ahead of the status check, so a hang in either new situation is still reported as a hang. QTimer and std::initializer_list are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,18 +8,31 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "support/ModalSteps.h"
 #include "support/WaitUntil.h"
 
-// Run only as the copy below starts them: each must fail, and end.
+// Run only as the copies below start them: each must end, with the outcome its case names.
 TEST(ModalStepsCopy, DISABLED_AWaitThatFailsInsideADialog) {
   QDialog dialog;
   StepsInModalLoop(&dialog, [&] {
     ASSERT_TRUE(WaitUntil([] { return false; }, 200ms)) << "the awaited window never came";
     dialog.accept();
+  });
+  dialog.exec();
+}
+
+// Two modal loops, one inside the other: both must end.
+TEST(ModalStepsCopy, DISABLED_ACheckThatFailsInAQuestionOverADialog) {
+  QDialog dialog;
+  StepsInModalLoop(&dialog, [&] {
+    QMessageBox question(&dialog);
+    StepsInModalLoop(&question, [] { FAIL() << "the question was not the expected one"; });
+    question.exec();
   });
   dialog.exec();
 }
@@ -34,15 +47,23 @@
   QMessageBox::warning(nullptr, "Mervane", "after the failure");
 }
 
-TEST(ModalSteps, AFailedStepClosesTheModalLoopAndFailsWithItsMessage) {
-  struct Case {
-    const char* test;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"AWaitThatFailsInsideADialog", "the awaited window never came"},
-      {"ADialogItsStepsLeftOpen", "LeftOpen was still open 300 ms after the steps taken in it"},
-  };
+// The dialog is still open when its steps end, and is accepted a little later.
+TEST(ModalStepsCopy, DISABLED_ADialogAcceptedAfterItsSteps) {
+  QDialog dialog;
+  StepsInModalLoop(&dialog, [&] { QTimer::singleShot(100, &dialog, [&] { dialog.accept(); }); });
+  ASSERT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  puts("the dialog was accepted");  // tells this run from one whose filter matched no test
+}
+
+namespace {
+struct Case {
+  const char* test;
+  int status;
+  const char* message;
+};
+
+// Runs each case's test in a copy of its own, which must exit with `status` and print `message`.
+void RunCopies(std::initializer_list<Case> cases) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const Case& c : cases) {
@@ -59,7 +80,20 @@
     const int status = pclose(copy);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(WEXITSTATUS(status), 124) << "the copy hung in the modal loop:\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
+}  // namespace
+
+TEST(ModalSteps, AFailedStepClosesTheModalLoopAndFailsWithItsMessage) {
+  RunCopies({
+      {"AWaitThatFailsInsideADialog", 1, "the awaited window never came"},
+      {"ACheckThatFailsInAQuestionOverADialog", 1, "the question was not the expected one"},
+      {"ADialogItsStepsLeftOpen", 1, "LeftOpen was still open 300 ms after the steps taken in it"},
+  });
+}
+
+TEST(ModalSteps, ADialogAcceptedAfterItsStepsPasses) {
+  RunCopies({{"ADialogAcceptedAfterItsSteps", 0, "the dialog was accepted"}});
+}
